When an inventory clashes with other datacenters of the same vCenter, the rejection names only the first clash found. Someone whose file has a taken datacenter name, a taken MOR and a wrong password has to correct one field, try again and meet the next message. A rejection should name every clashing field at once, each with the inventory it clashes with. A field should appear once even if it clashes with several inventories. Messages for a single clash keep their present wording, and a message with several clashes begins with the one reported today. What is accepted or rejected stays the same.

FitsBeside decides whether an inventory can stand beside the others that share its vCenter address. It walks entries_, skips the entry at `index` and entries with another address, and compares four fields with each remaining one: the datacenter name, the datacenter MOR, the user name and the password. Each of these comparisons writes `*error` and returns false as soon as it fails. The caller therefore learns about exactly one clash, whatever else is wrong with the data.

That is awkward because these clashes tend to come together. The likely way to write a second datacenter for a vCenter is to copy the first file and change it. If the name and the MOR are both left as they were, the present code reports only the name. The existing comment says so directly: when both clash, the message names datacenter.name. The MOR clash comes to light only after the name is corrected and the file is tried again.

The same happens across entries. The loop finishes all four comparisons with one entry before it moves on, and it stops at the first failure. A wrong password found against the first sibling hides a name that is taken by the second sibling. The two problems concern different files, so the first message gives no hint of the second.

I want FitsBeside to complete the walk and gather what it finds, then write one message at the end. The verdict does not change, because the four conditions stay as they are and any one of them still leads to false. Only the moment of returning and the content of `*error` differ. When nothing clashes, `*error` is left untouched, as it is now.

The simplest way would be to append to `*error` in each branch and keep a flag. I decide against it for two reasons. The caller may pass a string that already holds something, and today the assignment overwrites it, so appending would need a clear first. More importantly, plain appending repeats the account problems. Siblings are required to agree on user name and password, so a wrong password differs from that of every sibling. With five siblings, the reader would get the same statement five times with five labels.

So I collect the clashes in a small ClashList in the anonymous namespace. Its Add keeps a field only the first time it arrives, which ties the field to the first sibling that it clashes with. For the account fields nothing useful is lost, since the other siblings have the same values. For the name and the MOR the rule hardly matters: siblings must have distinct names and distinct MORs, so at most one of them can clash on each. The list therefore never holds more than four clashes, and a linear search by field name is enough.

The order deserves care. I keep entries as the outer loop and the fields in their present order: name, MOR, user name, password. The first clash collected is then the same one that the present code returns on, and its text opens the new message. Grouping by field over all entries would read a little more neatly, but it could put a different clash first. A caller or a test that looks at the start of the message should not notice a difference.

The wording of each part also stays. ClashList joins the field name, a colon and a space, and the problem text, which gives the strings that the branches build today. With a single clash the result is identical character for character. Between two clashes I put a semicolon and a space, so the message remains one line. A line break would be easier to scan, but I do not know how the callers print the string, and one line is the safer assumption.

Take an entry labelled a.json at vc1.lab with datacenter name dc-a, MOR datacenter-2 and password one. A new inventory for the same address has the same name, the same MOR and the same user name, but password two. The present code gives "datacenter.name: 'dc-a' is served already by a.json, another datacenter of vCenter 'vc1.lab'" and stops. The new message starts with that same text. It continues with "; datacenter.managed_object_id: 'datacenter-2' is served already by a.json, another datacenter of vCenter 'vc1.lab'" and ends with "; vcenter.password: differs from that of a.json, another datacenter of vCenter 'vc1.lab'".

Now add a second entry b.json at vc1.lab with name dc-b, MOR datacenter-3 and the same account as a.json. A new inventory comes with name dc-b, MOR datacenter-4 and a wrong password. Against a.json only the password differs, so the present code reports "vcenter.password" and never reaches b.json. With the new code the password clash with a.json comes first and the name clash with b.json follows. The password also differs from that of b.json, but ClashList already has vcenter.password and ignores it.

The comparisons themselves move into two helpers, CompareDatacenters and CompareAccounts. They express the two opposite rules: the datacenter fields must differ between siblings, and the account fields must agree. The present code loops over two tuples of pointers to share the account branch. Once each comparison is a single call, two plain ifs are shorter and clearer, and `<tuple>` is no longer needed. The password itself does not appear in the message, just as it does not now.

Add calls Inventory::Reset first and FitsBeside only if Reset succeeds, and I leave that order alone. A file that fails validation is still reported with the validation error only. Looking for clashes in invalid data would produce misleading results: missing names or an empty address could appear to clash with other incomplete inventories. I state this in the comment in Add, so that nobody expects the two kinds of error to be combined.

The simulator also calls FitsBeside with the index of an existing inventory and returns false when it fails, probably when a file is reloaded. That path gains the fuller message without any change on its side. Skipping `index` still works as before, so an inventory does not clash with itself. The cost is that a rejected inventory is now compared with all entries instead of only those up to the first clash. An accepted one has always been compared with all of them, so the worst case is the same.

A test should pin four things. A single clash must give exactly the present text, for each of the four fields. An inventory that shares name and MOR with one sibling and differs in password must name all three fields, with datacenter.name first. With two siblings and a wrong password, vcenter.password must appear once and carry the label of the first sibling. Finally, in the case where the password differs from a.json and the name belongs to b.json, the message must contain both labels, and the size of the set must be unchanged after the failed Add.

@@ -1,7 +1,8 @@
 /*
  * Holds the inventories the simulator serves and picks the one a request means. Add checks data
  * through Inventory::Reset, then FitsBeside, which compares it only with entries whose vcenter.url
- * normalizes to the same address. Serving narrows by address. Choose then narrows by datacenter
+ * normalizes to the same address and reports every clashing field in one message. Serving narrows
+ * by address. Choose then narrows by datacenter
  * hint, then by the cloud binding recorded by Bind, then by the object held. clouds_ stores raw
  * pointers into entries_; these stay valid because each Inventory is heap-allocated and entries
  * are only appended.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
 #include <utility>
 
 namespace vcmgr_sim {
@@ -30,6 +30,59 @@
 bool NamesDatacenter(const Inventory& inv, const std::string& datacenter, bool name_only) {
   const VIDCInfo& dc = inv.datacenter();
   return datacenter == dc.name() || (!name_only && MorOf(datacenter) == dc.managed_object_id());
+}
+
+// The clashes of one inventory with its siblings (the other datacenters of its vCenter), in the
+// order found. A field is kept once, with the first sibling it clashes with: siblings share one
+// account, so a wrong password would otherwise be repeated for each of them.
+class ClashList {
+ public:
+  void Add(const std::string& field, const std::string& problem) {
+    const bool known = std::any_of(clashes_.begin(), clashes_.end(),
+                                   [&field](const Clash& c) { return c.field == field; });
+    if (!known) clashes_.push_back(Clash{field, problem});
+  }
+
+  bool empty() const { return clashes_.empty(); }
+
+  // "field: problem" for each clash, joined with "; ".
+  std::string Message() const {
+    std::string out;
+    for (const Clash& c : clashes_) {
+      if (!out.empty()) out += "; ";
+      out += c.field + ": " + c.problem;
+    }
+    return out;
+  }
+
+ private:
+  struct Clash {
+    std::string field;
+    std::string problem;
+  };
+
+  std::vector<Clash> clashes_;
+};
+
+// Within one vCenter a datacenter's name and MOR must be its own. `sibling` describes the
+// inventory that `theirs` belongs to.
+void CompareDatacenters(const VIDCInfo& mine, const VIDCInfo& theirs, const std::string& sibling,
+                        ClashList* clashes) {
+  const std::string served = "' is served already by " + sibling;
+  if (mine.name() == theirs.name()) {
+    clashes->Add("datacenter.name", "'" + mine.name() + served);
+  }
+  if (mine.managed_object_id() == theirs.managed_object_id()) {
+    clashes->Add("datacenter.managed_object_id", "'" + mine.managed_object_id() + served);
+  }
+}
+
+// The datacenters of one vCenter are reached with one account, so here the fields must agree.
+void CompareAccounts(const SimVcenter& mine, const SimVcenter& theirs, const std::string& sibling,
+                     ClashList* clashes) {
+  const std::string differs = "differs from that of " + sibling;
+  if (mine.username() != theirs.username()) clashes->Add("vcenter.username", differs);
+  if (mine.password() != theirs.password()) clashes->Add("vcenter.password", differs);
 }
 
 }  // namespace
@@ -52,7 +105,8 @@
 bool InventorySet::Add(SimInventory data, const std::string& label, std::string* error) {
   auto inv = std::make_unique<Inventory>();
   // The data is checked as Reset left it. Index entries_.size() matches no existing entry, so
-  // every entry is compared. On failure inv is discarded and entries_ is unchanged.
+  // every entry is compared. On failure inv is discarded and entries_ is unchanged. Clashes are
+  // looked for in valid data only, so an error from Reset is reported alone.
   if (!inv->Reset(std::move(data), error) || !FitsBeside(entries_.size(), inv->data(), error)) return false;
   entries_.push_back(Entry{std::move(inv), label});
   return true;
@@ -60,6 +114,7 @@
 
 bool InventorySet::FitsBeside(size_t index, const SimInventory& data, std::string* error) const {
   const std::string url = NormalizeUrl(data.vcenter().url());
+  ClashList clashes;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const SimInventory& other = entries_[i].inventory->data();
     // Skipping `index` lets an existing inventory be rechecked without clashing with itself. Empty
@@ -67,26 +122,14 @@
     if (i == index || NormalizeUrl(other.vcenter().url()) != url) continue;
     const std::string sibling =
         entries_[i].label + ", another datacenter of vCenter '" + other.vcenter().url() + "'";
-    // The name is checked before the MOR, so when both clash the message names datacenter.name.
-    if (data.datacenter().name() == other.datacenter().name()) {
-      *error = "datacenter.name: '" + data.datacenter().name() + "' is served already by " + sibling;
-      return false;
-    }
-    if (data.datacenter().managed_object_id() == other.datacenter().managed_object_id()) {
-      *error = "datacenter.managed_object_id: '" + data.datacenter().managed_object_id() +
-               "' is served already by " + sibling;
-      return false;
-    }
-    for (const auto& [field, mine, theirs] :
-         {std::make_tuple("vcenter.username", &data.vcenter().username(), &other.vcenter().username()),
-          std::make_tuple("vcenter.password", &data.vcenter().password(), &other.vcenter().password())}) {
-      if (*mine != *theirs) {
-        *error = std::string(field) + ": differs from that of " + sibling;
-        return false;
-      }
-    }
+    // A clash does not end the walk: one message names them all, entry by entry, and within an
+    // entry the name, the MOR, the user name and the password in this order.
+    CompareDatacenters(data.datacenter(), other.datacenter(), sibling, &clashes);
+    CompareAccounts(data.vcenter(), other.vcenter(), sibling, &clashes);
   }
-  return true;
+  if (clashes.empty()) return true;
+  *error = clashes.Message();
+  return false;
 }
 
 std::vector<Inventory*> InventorySet::All() const {
